The end-to-end test of the job editor follows a single path: one long case builds the set in one order, saves it, and reopens it in the same editor. If an early check stops that case, the reopening is not tested at all. Please cover more of what an operator does: filling in the first job after the others exist, giving up the add dialogs, renaming a job in a file that the editor did not write itself, and seeing the stored barcode settings after reopening. The codec should also read the saved file directly. Keep all present checks.

The present case is one function that does two jobs. It builds three jobs through the widgets and compares the saved bytes with those from codecBytes, and then it reopens the file and saves it a second time. The fatal checks before the reopening, such as the one that the saved bytes are not empty, therefore guard the second half too. When one of them fails, the reopening part says nothing about itself.

The path through the editor is also narrow. The first job is filled in while it is the only one, and the other two are appended afterwards. An operator can just as well append jobs first and then click back to the first one. An editor that wrote a typed name into the last job instead of the selected one would pass today, because the first job is the only one, and so also the last, whenever its fields are typed.

Reopening has a similar weakness. The file is opened by the same form that has just written it, and the field checks look at one barcode text, one split destination and one job mode. The byte comparison of the second save is strong, but it only says that the loop closes. It does not say that the page or the barcode dialog shows the operator the values that were stored.

I turn the suite into a fixture, because every case needs the same RecordingUi and the same form standing on the job page. The fixture declares ui before form, so the recorder is installed before the editor is constructed and outlives it. The alternative is free functions that take both objects, as queueAddJob already takes ui. That would repeat the setup lines in six cases, so I prefer members here.

The building steps split naturally into two members, fillNyuka and addSyukaAndKensa, whose bodies are the present statements in their present order. The screenshot stays between them in the original case. It does not belong in the shared steps, since it is a picture for a person to look at and one picture is enough.

The reversed case calls addSyukaAndKensa first, selects row 0 of GMenuList, and then calls fillNyuka. The job records stay at the same places, since new jobs are appended: SYUKA at index 1, KENSA at index 2, and the job from the new set at index 0. The bytes must therefore equal those for the very same expectedSet. If the typed NYUKA landed in index 2, the comparison would fail and firstDifference would print the line.

For cancelled dialogs I type a name into the add-job form and into the add-item form and then click CancelBtn. The headers say that an empty name marks a cancelled dialog, so nothing may be appended. I select the first job beforehand because its group and data buttons are known to open their dialogs; whether they are enabled for a mode J job is something I would have to check. After three cancelled dialogs the set still holds 3 jobs, and the file must still equal the expected bytes. That comparison also catches a half-applied item.

Both sides of each byte comparison must have gone through the display rules, because showing an item normalises its record. The loop that does this for the expected set sits inside the test body today, and several cases now need it. I move it to applyDisplayRules, and shownBytes runs it before codecBytes. On the editor's side saveAs calls showEveryItem itself, so a case cannot forget one half of the pair.

saveAs also carries the checks that surround a save: no queued form or file name is left over, no message box has appeared, and the bytes are not empty. They have to be EXPECT checks there, since the function returns a value and gtest's fatal assertions need a void function. An empty result still fails the case. The fatal checks on pending forms and message boxes stay at the end of addSyukaAndKensa, which returns void.

The codec's reader gets a case without any form in the reading step. The saved bytes go into a QBuffer, OpenBnf fills a fresh set and a BasePageValues, and the same rules and writer run over them. codecBytes has to accept the base values for this, because writing the defaults would hide a value that the reader changed. Its default argument keeps the plain comparison as short as it is now. If the editor's reopening fails while this case passes, the fault is probably in the form and not in the file.

The opposite direction starts from a file the editor never wrote. The expected bytes are written with QFile, opened through OpenTBtn, and the second job is renamed from SYUKA to SYUKO by typing. The expected set gets the same name in GyData[1] and goes through shownBytes. Under the present code nothing is typed after reopening, so an opened set that silently refused changes would go unnoticed. In the new case the file would still say SYUKO on one side and SYUKA on the other, and the comparison would fail.

openFile goes to the job page after opening. The form's header says that a set read from a file is shown from the base page, and typing into an edit on a hidden page is not what an operator can do. It clears ChangeFlag first, as the present test does, because no answer to a question about unsaved edits is queued.

In the reopening case I compare name, mode, file name and item counts of all three jobs with the expected set, and then check that the first job's page shows NYUKA and NYUKA.DAT. The barcode dialog must show what was entered: JAN and Code 128 checked, QR unchecked, a maximum of 30, count index 1, a first length of 13, and the second part starting at 14 with destination index 1. The script then cancels without changing anything. I check the pending form count afterwards, since a script that never ran would check nothing.

I leave out deletion and the cut and copy commands. They ask for confirmation or depend on the popup's state, so they need answers that I would have to confirm first, and they deserve cases of their own. I also do not check the input mode number of the mode J job after reopening, because the file does not keep "barcode only" apart from "keys and barcode". The barcode letter Q is the part that must survive, and that is what the new check pins.

@@ -1,5 +1,6 @@
 // A set built only through the editor's controls is the set the codec writes for the same records,
-// and reads back as it was saved.
+// and reads back as it was saved, in the editor and through the codec alone. The order of the steps
+// and dialogs given up on the way leave no trace in it, and an opened set can be edited further.
 
 #include "JobsUiTestSupport.h"
 
@@ -36,11 +37,7 @@
 using jobsuitest::casePath;
 using jobsuitest::readFile;
 
-// Builds three jobs purely through the editor's widgets and the dialogs it opens, saves them, and
-// checks the bytes against what SaveBnf writes for a set made with the record functions. Dialog
-// input is queued on the recording UI before the button that opens the dialog is clicked, and the
-// test later checks that no queued form is left over. The saved file is then opened, shown and
-// saved again, and must come out byte for byte the same.
+// Picks an entry of a list box as the operator does.
 void choose(QComboBox *box, int index)
 {
     box->setCurrentIndex(index);
@@ -168,27 +165,71 @@
     return "the same";
 }
 
-QByteArray codecBytes(TSetData &set)
+// Takes every job and item of set through its display rules, as showEveryItem does in the editor:
+// TmpGyNo, TmpGrFlg and the item index are set as a click would set them, then DspGyData applies
+// the rules.
+void applyDisplayRules(TSetData &set)
+{
+    for (int j = 0; j < set.GyCount; ++j) {
+        TGyData &job = set.GyData[j];
+        set.TmpGyNo = j;
+        for (bool group : {true, false})
+            for (int k = 0; k < (group ? job.GrCount : job.DaCount); ++k) {
+                job.TmpGrFlg = group;
+                (group ? job.TmpGrNo : job.TmpDaNo) = k;
+                DspGyData(set);
+            }
+    }
+}
+
+QByteArray codecBytes(TSetData &set, const BasePageValues &base = BasePageValues())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // No add-in name is known, matching a set whose jobs have no add-in program.
-    EXPECT_EQ(SaveBnf(buffer, set, BasePageValues(), [](const QString &) { return false; }), BnfResult::Ok);
+    EXPECT_EQ(SaveBnf(buffer, set, base, [](const QString &) { return false; }), BnfResult::Ok);
     return buffer.data();
 }
 
-TEST(JobEditEndToEnd, ASetBuiltThroughTheControlsIsWhatTheCodecWrites)
-{
+// What the codec writes for set once the editor has shown all of it.
+QByteArray shownBytes(TSetData &set, const BasePageValues &base = BasePageValues())
+{
+    applyDisplayRules(set);
+    return codecBytes(set, base);
+}
+
+// An editor with a new set on its job page, and the operator's steps on it. Dialog input is queued on
+// the recording UI before the button that opens the dialog is clicked; saveAs checks that no queued
+// form is left over.
+class JobEditEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the selected job, untouched since it was created, the first job of expectedSet.
+    void fillNyuka();
+    // Appends the second and third job of expectedSet.
+    void addSyukaAndKensa();
+    // Shows every item, saves under name in the case's folder and returns the file's bytes.
+    QByteArray saveAs(const QString &name);
+    // Opens path in the editor and goes to the job page.
+    void openFile(const QString &path);
+
     testsupport::RecordingUi ui;
     // A folder that does not exist, since no settings program is run here.
-    TSetGyForm form(QStringLiteral("/nonexistent/"), QStringLiteral("COM1"), 115200);
+    TSetGyForm form{QStringLiteral("/nonexistent/"), QStringLiteral("COM1"), 115200};
+};
+
+void JobEditEndToEnd::SetUp()
+{
     form.show();
     QApplication::setActiveWindow(&form);
     form.NewTBtn->click();
     select(form.DspList, 1);
     emit form.DspList->itemClicked(form.DspList->currentItem());
-
-    // Job A: a group item, two data items, the first read as a barcode and split in two.
+}
+
+// Job A: a group item, two data items, the first read as a barcode and split in two.
+void JobEditEndToEnd::fillNyuka()
+{
     retype(form.GNameSE, QStringLiteral("NYUKA"));
     retype(form.FNameSE, QStringLiteral("nyuka.dat"));
     queueAddItem(ui, QStringLiteral("TANTO"), 0);
@@ -213,9 +254,11 @@
         bar.EndBtn->click();
     });
     form.SetBarCode->click();
-    testsupport::shootDialog(form, QStringLiteral("job-page-edited.png"));
-
-    // Job B with its save file; job J reading a QR code.
+}
+
+// Job B with its save file; job J reading a QR code.
+void JobEditEndToEnd::addSyukaAndKensa()
+{
     queueAddJob(ui, QStringLiteral("SYUKA"), 'B', QStringLiteral("syuka.dat"));
     form.GyNewBtn->click();
     queueAddJob(ui, QStringLiteral("KENSA"), 'J', QString());
@@ -230,42 +273,91 @@
     // to.
     ASSERT_EQ(ui.pendingForms(), 0);
     ASSERT_TRUE(ui.messageBoxes().empty()) << ui.messageBoxes().front().text.toStdString();
-
-    // Showing every item before the save matters because the expected set below is passed through
-    // the same display rules.
+}
+
+QByteArray JobEditEndToEnd::saveAs(const QString &name)
+{
+    EXPECT_EQ(ui.pendingForms(), 0);
+    // Showing every item before the save matters because the expected sets are passed through the
+    // same display rules.
     showEveryItem(form);
-    const QString saved = casePath(QStringLiteral("built.bnf"));
-    ui.queueFileName(saved);
+    const QString path = casePath(name);
+    ui.queueFileName(path);
     form.SaveTBtn->click();
-    ASSERT_TRUE(ui.messageBoxes().empty()) << ui.messageBoxes().front().text.toStdString();
-    const QByteArray bytes = readFile(saved);
-    ASSERT_FALSE(bytes.isEmpty());
-
-    // The records as the editor shows them: every job and item went through its display rules.
-    auto expected = expectedSet();
-    // Mirrors showEveryItem: for each job, TmpGyNo, TmpGrFlg and the item index are set as a click
-    // would set them, then DspGyData applies the rules.
-    for (int j = 0; j < expected->GyCount; ++j) {
-        TGyData &job = expected->GyData[j];
-        expected->TmpGyNo = j;
-        for (bool group : {true, false})
-            for (int k = 0; k < (group ? job.GrCount : job.DaCount); ++k) {
-                job.TmpGrFlg = group;
-                (group ? job.TmpGrNo : job.TmpDaNo) = k;
-                DspGyData(*expected);
-            }
-    }
-    const QByteArray written = codecBytes(*expected);
-    // The test expects the typed names, such as "nyuka.dat", to be written in capitals, as the
-    // expected set holds them.
-    EXPECT_TRUE(bytes == written) << firstDifference(bytes, written);
-
-    // Opened again, it is the same set.
-    ui.queueFileName(saved);
+    EXPECT_EQ(ui.pendingFileNames(), 0);
+    EXPECT_TRUE(ui.messageBoxes().empty()) << ui.messageBoxes().front().text.toStdString();
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+void JobEditEndToEnd::openFile(const QString &path)
+{
+    ui.queueFileName(path);
     // Cleared so that opening does not stop on a question about unsaved edits, for which no answer
     // is queued.
     form.ChangeFlag = false;
     form.OpenTBtn->click();
+    EXPECT_EQ(ui.pendingFileNames(), 0);
+    // A set read from a file is shown from the base page.
+    select(form.DspList, 1);
+}
+
+TEST_F(JobEditEndToEnd, ASetBuiltThroughTheControlsIsWhatTheCodecWrites)
+{
+    fillNyuka();
+    testsupport::shootDialog(form, QStringLiteral("job-page-edited.png"));
+    addSyukaAndKensa();
+    const QByteArray bytes = saveAs(QStringLiteral("built.bnf"));
+    const QByteArray written = shownBytes(*expectedSet());
+    // The test expects the typed names, such as "nyuka.dat", to be written in capitals, as the
+    // expected set holds them.
+    EXPECT_TRUE(bytes == written) << firstDifference(bytes, written);
+}
+
+TEST_F(JobEditEndToEnd, TheFirstJobCanBeFilledInAfterTheOthers)
+{
+    addSyukaAndKensa();
+    // Back to the job the new set came with; what is typed now must not reach the last job.
+    select(form.GMenuList, 0);
+    fillNyuka();
+    const QByteArray bytes = saveAs(QStringLiteral("reversed.bnf"));
+    const QByteArray written = shownBytes(*expectedSet());
+    EXPECT_TRUE(bytes == written) << firstDifference(bytes, written);
+}
+
+TEST_F(JobEditEndToEnd, DialogsGivenUpLeaveTheSetAsItWas)
+{
+    fillNyuka();
+    addSyukaAndKensa();
+    // The mode A job, whose group and data buttons both open their dialog.
+    select(form.GMenuList, 0);
+    ui.queueForm([](QDialog &dialog) {
+        auto &add = static_cast<TAdGyForm &>(dialog);
+        QTest::keyClicks(add.GNameSE, QStringLiteral("SYUKO"));
+        add.CancelBtn->click();
+    });
+    form.GyNewBtn->click();
+    for (QToolButton *button : {form.GrNewBtn, form.DaNewBtn}) {
+        ui.queueForm([](QDialog &dialog) {
+            auto &add = static_cast<TAdKoForm &>(dialog);
+            QTest::keyClicks(add.AddNameSE, QStringLiteral("TANA"));
+            add.CancelBtn->click();
+        });
+        button->click();
+    }
+    EXPECT_EQ(form.Set().GyCount, 3);
+    const QByteArray bytes = saveAs(QStringLiteral("given-up.bnf"));
+    const QByteArray written = shownBytes(*expectedSet());
+    EXPECT_TRUE(bytes == written) << firstDifference(bytes, written);
+}
+
+TEST_F(JobEditEndToEnd, ASavedSetOpensAsItWasBuilt)
+{
+    fillNyuka();
+    addSyukaAndKensa();
+    const QByteArray bytes = saveAs(QStringLiteral("built.bnf"));
+    openFile(casePath(QStringLiteral("built.bnf")));
     ASSERT_EQ(form.Set().GyCount, 3);
     // The file does not keep "barcode only" apart from "keys and barcode"; showing a mode J job
     // gives its first item barcode input again.
@@ -273,12 +365,84 @@
     EXPECT_EQ(form.Set().GyData[0].DaKoDa[0].KBar.toStdString(), "AK");
     EXPECT_EQ(form.Set().GyData[0].DaKoDa[0].FWDstKo[1], 1);
     EXPECT_EQ(form.Set().GyData[1].GyMode, GyModeIndex(u'B'));
-    const QString again = casePath(QStringLiteral("again.bnf"));
-    ui.queueFileName(again);
-    form.SaveTBtn->click();
-    const QByteArray reread = readFile(again);
+    EXPECT_EQ(form.Set().GyData[2].DaKoDa[0].KBar.toStdString(), "Q");
+    auto expected = expectedSet();
+    applyDisplayRules(*expected);
+    for (int j = 0; j < expected->GyCount; ++j) {
+        SCOPED_TRACE(j);
+        const TGyData &built = expected->GyData[j];
+        const TGyData &opened = form.Set().GyData[j];
+        EXPECT_EQ(opened.GyName.toStdString(), built.GyName.toStdString());
+        EXPECT_EQ(opened.GyMode, built.GyMode);
+        EXPECT_EQ(opened.FName.toStdString(), built.FName.toStdString());
+        EXPECT_EQ(opened.GrCount, built.GrCount);
+        EXPECT_EQ(opened.DaCount, built.DaCount);
+    }
+    const QByteArray reread = saveAs(QStringLiteral("again.bnf"));
     // A second save equal to the first shows the reopened set lost nothing the file carries.
     EXPECT_TRUE(reread == bytes) << firstDifference(reread, bytes);
+
+    // The page and the barcode dialog show the operator what was entered.
+    select(form.GMenuList, 0);
+    select(form.DataList, 0);
+    EXPECT_EQ(form.GNameSE->text().toStdString(), "NYUKA");
+    EXPECT_EQ(form.FNameSE->text().toStdString(), "NYUKA.DAT");
+    EXPECT_EQ(form.KNameSE->text().toStdString(), "CODE");
+    ui.queueForm([](QDialog &dialog) {
+        auto &bar = static_cast<TSetBarCodeForm &>(dialog);
+        EXPECT_TRUE(bar.SymbologyChk[jobs::SymJan]->isChecked());
+        EXPECT_TRUE(bar.SymbologyChk[jobs::SymCode128]->isChecked());
+        EXPECT_FALSE(bar.SymbologyChk[jobs::SymQr]->isChecked());
+        EXPECT_EQ(bar.BarMaxNE->text().toStdString(), "30");
+        EXPECT_TRUE(bar.BFWDatChk->isChecked());
+        EXPECT_EQ(bar.FWKNumCB->currentIndex(), 1);
+        EXPECT_EQ(bar.FWLengthNE[0]->text().toStdString(), "13");
+        EXPECT_EQ(bar.FWDstCB[1]->currentIndex(), 1);
+        EXPECT_EQ(bar.FWTopNE[1]->text().toStdString(), "14");
+        bar.CancelBtn->click();
+    });
+    form.SetBarCode->click();
+    // A script left over would mean that none of its checks ran.
+    EXPECT_EQ(ui.pendingForms(), 0);
+}
+
+TEST_F(JobEditEndToEnd, TheCodecAloneReadsTheSavedSet)
+{
+    fillNyuka();
+    addSyukaAndKensa();
+    QByteArray bytes = saveAs(QStringLiteral("built.bnf"));
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto read = std::make_unique<TSetData>();
+    InitSetData(*read);
+    BasePageValues base;
+    ASSERT_EQ(OpenBnf(file, *read, base), BnfResult::Ok);
+    ASSERT_EQ(read->GyCount, 3);
+    // Written with the base page values that were read, so a change in those shows as well.
+    const QByteArray again = shownBytes(*read, base);
+    EXPECT_TRUE(again == bytes) << firstDifference(again, bytes);
+}
+
+TEST_F(JobEditEndToEnd, AJobOfAnOpenedFileCanBeRenamed)
+{
+    // A file the editor did not write itself.
+    const QString path = casePath(QStringLiteral("codec.bnf"));
+    const QByteArray original = shownBytes(*expectedSet());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(original), original.size());
+    file.close();
+
+    openFile(path);
+    ASSERT_EQ(form.Set().GyCount, 3);
+    select(form.GMenuList, 1);
+    retype(form.GNameSE, QStringLiteral("SYUKO"));
+    const QByteArray bytes = saveAs(QStringLiteral("renamed.bnf"));
+
+    auto expected = expectedSet();
+    expected->GyData[1].GyName = QStringLiteral("SYUKO");
+    const QByteArray written = shownBytes(*expected);
+    EXPECT_TRUE(bytes == written) << firstDifference(bytes, written);
 }
 
 } // namespace
